While a text field has the focus, its text can change font size or switch between whole and cut with an ellipsis each time the caret blinks, because the caret only takes up room while it shows. A name that just fills the box seems to pulse while the player types. The font size and the point where the text is cut should stay the same through the whole blink.

build() sets caretLabel_ only in the first half of each second, and drawText() derives everything about the caret from that one pointer. With the caret on, the string passed to textFits_.fit() is the shown text plus "|". With it off, the string is the bare text. The fit shrinks or cuts a text to suit its rectangle, so these two strings can give two different pixelSize values, or one whole and one cut result. The label then alternates between them for as long as the field is focused.

Take a focused label with the text "Alexandra" in a box where the bare name fits at 44 pixels, but the name plus the caret needs 43. At time 3.2 the remainder is 0.2, so the present code fits "Alexandra|" and draws it at 43. At 3.7 caretLabel_ is null, so it fits "Alexandra" and draws it at 44. Under the new lines both moments fit "Alexandra|" and get 43. At 3.2 the command's text is "Alexandra|", and at 3.7 it is "Alexandra", still at 43.

So two questions need separate answers: which label belongs to the focused field, and whether the caret is on right now. I let caretLabel_ name the focused label for the whole blink and move the time check into drawText(). The fit then always includes the caret, and the caret is taken off the fitted text when it is in its off half. Drawing the caret as its own quad would need the pen position after the last glyph, which a FittedText does not carry. Swapping the caret for a space would depend on how the font treats trailing spaces, so I avoid that too. As a side benefit, the string passed to the fit no longer changes with the blink, so the cache has no reason to refit the label each time.

Removing the caret is safe at the edges. A fitted text is either the whole string or its beginning and "…", so a final "|" is there only when nothing was cut, and it is then the one appended here. A player who types "a|" gets "a||" fitted and "a|" drawn in the off half. A cut text ends in the ellipsis and is left alone. An empty focused label must still produce no command while the caret is off, so the early return tests caretOn and not just the focus. The price is that a text which fits only without the caret is now drawn smaller, or cut, in the off half as well. Horizontal placement still follows the string drawn, so a centred label can move slightly as the caret comes and goes; this change is about size and cutting.

A test should focus a field whose text barely fits, build the list at a time in each half of the blink, and expect equal fontSize with a text that differs only by the final "|". It should also cover a text long enough to be cut, where both halves give the same string, and an empty field, which gives a text command only while the caret is on. An unfocused label should keep the result it has today.

@@ -28,11 +28,10 @@
     out_.commands.clear();
     out_.tapAreas.clear();
     screenHeight_ = screen.y;
-    InputField* focused = engine_.focusedField();
-    // The caret shows in the first half of each second: at time 3.2 the remainder is 0.2 and it is
-    // on, at 3.7 it is 0.7 and off.
-    const bool caretOn = std::fmod(engine_.time(), 2.0 * kCaretBlinkSeconds) < kCaretBlinkSeconds;
-    caretLabel_ = focused && caretOn ? focused->textLabel : nullptr;
+    // Set through the whole blink, not just while the caret is on: drawText() keeps room for the
+    // caret in both halves.
+    const InputField* focused = engine_.focusedField();
+    caretLabel_ = focused ? focused->textLabel : nullptr;
 
     drawWorld();
     for (const Canvas* canvas : engine_.rootCanvasesInOrder()) drawCanvas(*canvas);
@@ -201,10 +200,13 @@
 }
 
 void DrawListBuilder::drawText(const TextLabel& label, const UiFrame& frame, Color tint, std::optional<Rect> clip) {
-    const bool caret = &label == caretLabel_;
-    // An empty label is still drawn while it holds the caret, so a focused field with no text
+    const bool focused = &label == caretLabel_;
+    // The caret shows in the first half of each second: at time 3.2 the remainder is 0.2 and it is
+    // on, at 3.7 it is 0.7 and off.
+    const bool caretOn = focused && std::fmod(engine_.time(), 2.0 * kCaretBlinkSeconds) < kCaretBlinkSeconds;
+    // An empty label is still drawn while it shows the caret, so a focused field with no text
     // shows where typing goes.
-    if (label.text.empty() && !caret) return;
+    if (label.text.empty() && !caretOn) return;
     const Rect r = frame.screenRect();
     const Color color = label.color * tint;
     if (r.width <= 0 || r.height <= 0 || color.a <= 0) return;
@@ -215,13 +217,17 @@
     c.color = color;
     const float pixelSize = label.fontSize * frame.pixelsPerUnit * std::fabs(frame.scale.y);
     // Plain labels skip building a string and hand over label.text itself. `shown` has to outlive
-    // the fit() call, which receives a view of it. The caret is part of the fitted text, so it
-    // takes up room too.
-    const std::string shown = label.upperCase || caret ? shownText(label) + (caret ? "|" : "") : std::string();
-    const FittedText& fitted = engine_.textFits_.fit(&label, label.upperCase || caret ? std::string_view(shown) : label.text,
+    // the fit() call, which receives a view of it. The caret is part of the fitted text in both
+    // halves of its blink, so the size and the cut do not change as it comes and goes.
+    const bool rebuilt = label.upperCase || focused;
+    const std::string shown = rebuilt ? shownText(label) + (focused ? "|" : "") : std::string();
+    const FittedText& fitted = engine_.textFits_.fit(&label, rebuilt ? std::string_view(shown) : label.text,
                                                      pixelSize, c.rect, {label.horizontal, label.vertical, label.wrap},
                                                      label.bold);
     c.text = fitted.text;
+    // In the off half the caret has done its part in the fit and is taken off again. A text that
+    // was cut ends in the ellipsis instead and has no caret to lose.
+    if (focused && !caretOn && c.text.ends_with('|')) c.text.pop_back();
     c.fontSize = static_cast<float>(fitted.pixelSize);
     c.horizontal = label.horizontal;
     c.vertical = label.vertical;
